flushToDisk promises that a file's bytes, or a folder's names, are on the disk, but it relies on a single plain fsync. On macOS that leaves the data in the drive's cache, so a power cut can still lose it. On file systems that cannot flush a folder, such as some network shares, it reports an error although nothing went wrong. A signal during the wait also counts as a failure. Make the flush reach the drive itself where macOS offers that, accepting the longer wait, let such folders pass, and carry on after an interruption. Real errors must still be returned.

flushToDisk opens the path read-only and calls fsync exactly once. If the open succeeds and fsync returns 0, the result is an empty error code. In every other case it is lastError, which wraps whatever errno holds. This treats fsync as if it meant the same thing on every system and every file system, and it does not. There are three separate gaps, and all of them sit in that one return statement.

The first gap is a success that promises too much. On macOS, fsync moves the data from the system to the drive, but the drive may hold it in its own cache and write it out in a different order. The system offers a stronger request for this purpose, fcntl with F_FULLFSYNC, which waits for the drive as well. The present code never makes that request, so a new name could survive a power cut while the bytes behind it do not. The temporary-file scheme exists to prevent precisely that outcome.

The second gap is a failure that is not one. A file system can support fsync for files and have no such operation for folders. Linux then answers with EINVAL, and some network shares behave this way. The change run flushes folders and checks the result, and the journal flushes the folder above its own when it sets itself up. On such a share these steps therefore get an error although the files were written and renamed correctly, and trying again cannot help.

The third gap is smaller. fsync may return EINTR when a signal handler runs during the wait. The present return statement passes that on like a disk error, although the right response is simply to ask again. A longer wait for the drive also makes an interruption more likely, so it makes sense to settle both together.

I want the strength of the flush to be the business of OpenFile, because it owns the descriptor and already has finish for the close. A flush member can try F_FULLFSYNC first wherever the macro exists and use fsync otherwise. Testing for the macro is better than testing for a platform name, since the macro is exactly what the code needs. fcntl.h is already included, so no new header is required. On Linux the block disappears and fsync remains the only call.

Not every macOS volume accepts F_FULLFSYNC, so a fallback is necessary, or flushes that succeed today would start to fail. The simplest fallback would be to call fsync after any failure of the stronger request. I reject that because a real I/O error from the first call could be followed by an fsync that returns 0, and the error would be lost. The fallback should apply only when the error says that the operation is not supported. EIO or ENOSPC from the stronger request goes straight back to the caller.

That same question, whether the operation is unsupported or has really failed, also decides the folder case, so one small predicate serves both. It accepts EINVAL, ENOTSUP, EOPNOTSUPP, ENOSYS and ENOTTY. Comparing against std::errc is safer than a switch over these numbers: ENOTSUP and EOPNOTSUPP have the same value on Linux, and duplicate case labels do not compile. A default error code matches none of these conditions, so a successful full flush is returned immediately.

For folders, flushToDisk turns an unsupported flush into success, but only after fstat confirms that the descriptor is a folder. I considered calling sync as a substitute. It would make the program wait for unrelated disks, and POSIX does not even require it to wait until the writing is done. Accepting the folder is the more honest choice, with a comment stating that the file system then decides when the names are safe. Ignoring all folder errors would be too broad, because EIO on a folder is a genuine warning.

Take a folder on a share whose fsync returns -1 with EINVAL, which is 22 on Linux. Today flushToDisk returns an error code with value 22. With the new behaviour, flush still yields 22, the predicate recognises it, isFolder is true, and the caller gets an empty code. If the path is something other than a folder and gives the same 22, the caller still receives 22, because there the bytes themselves are in doubt.

Now take a file whose first fsync returns -1 with EINTR and whose second returns 0. Today the caller gets EINTR after the first call. In future the loop sees EINTR, calls again and returns an empty code. If the second call gives EIO instead, the loop stops and returns EIO. A signal without a handler that terminates the process still does so, so the repetition does not keep the program alive against the user's wish.

A few details need care. errno has to be read directly after the failing call, so the loop tests it and calls lastError with nothing in between that could alter it. The failed open gets its own early return for the same reason, and a missing path still gives ENOENT. The later fstat in isFolder may change errno without harm, because the flush error has already been stored as a value. If fstat itself fails, isFolder is false and the original error stands.

Tests can pin down the portable part: an ordinary file and an ordinary folder both flush without an error, and a missing path gives no_such_file_or_directory. The unsupported folder and the interrupted call need a special mount or a replaced fsync, so they probably have to be checked by hand or with a preloaded library. On macOS the visible cost is a longer wait per flush. I accept it because flushToDisk is there to wait for the disk, and its signature stays as it is.

@@ -4,6 +4,9 @@
  * reader of whole regular files. Failures are returned as std::error_code values built from errno,
  * not thrown, and removeEmptyFolders ignores its errors. writeTemporary keeps its descriptor open
  * until finish(), so an error that only shows at close still counts and the file is then unlinked.
+ * A flush waits for the drive's own cache too where the system can ask for that (F_FULLFSYNC on
+ * macOS), is repeated after a signal, and lets a folder pass whose file system cannot flush
+ * folders.
  */
 #include "cli/baseline/SafeFiles.h"
 
@@ -21,6 +24,28 @@
 // Must run right after the failing call, before anything else can change errno.
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+/// Whether a call failed because the file system does not offer it, and not because it went wrong.
+bool isUnsupported(const std::error_code& error) {
+  // File systems differ in the error they choose: Linux gives EINVAL for a folder that has no
+  // fsync, and network shares often give ENOTSUP. Some of these have the same number on some
+  // systems, which a comparison does not mind, but a switch would.
+  return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported ||
+         error == std::errc::inappropriate_io_control_operation;
+}
+
+/// Makes a system call, which returns -1 on a failure, again for as long as signals interrupt it.
+template <typename Call>
+std::error_code repeatInterrupted(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
 }
 
 /// A descriptor that is closed at the end, unless it was before.
@@ -41,6 +66,12 @@
   bool isOpen() const { return m_number >= 0; }
   int number() const { return m_number; }
 
+  /// False also if the system cannot tell.
+  bool isFolder() const {
+    struct stat status = {};
+    return fstat(m_number, &status) == 0 && S_ISDIR(status.st_mode);
+  }
+
   /// Some errors show only now.
   std::error_code finish() {
     // m_number is cleared before closing, so the destructor never closes the same descriptor a
@@ -48,6 +79,22 @@
     const int number = m_number;
     m_number = -1;
     return close(number) == 0 ? std::error_code() : lastError();
+  }
+
+  /// Waits for the disk, by the strongest means that the system and the file system offer.
+  std::error_code flush() const {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its cache and write
+    // them in another order. F_FULLFSYNC waits for the drive as well.
+    const std::error_code full =
+        repeatInterrupted([this] { return fcntl(m_number, F_FULLFSYNC); });
+    // Not every volume has it; fsync is then the most that can be done. A real error, such as EIO,
+    // is returned at once, since a later fsync might succeed and hide it.
+    if (!isUnsupported(full)) {
+      return full;
+    }
+#endif
+    return repeatInterrupted([this] { return fsync(m_number); });
   }
 
  private:
@@ -99,7 +146,14 @@
 std::error_code flushToDisk(const std::string& path) {
   // Opening read-only lets the same call flush a folder, which cannot be opened for writing.
   const OpenFile file(path, O_RDONLY);
-  return file.isOpen() && fsync(file.number()) == 0 ? std::error_code() : lastError();
+  if (!file.isOpen()) {
+    return lastError();
+  }
+  const std::error_code error = file.flush();
+  // Some file systems flush files but not folders. When the names in such a folder are safe is up
+  // to the file system, and no other attempt would change that, so it is not an error. For a file
+  // it stays one, because its bytes may be lost.
+  return isUnsupported(error) && file.isFolder() ? std::error_code() : error;
 }
 
 std::error_code moveFile(const std::string& from, const std::string& to) {
